The free delay time is shown in hundredths of a second even for very short delays, so clearly different slapback and comb settings read the same. Show free times below one second to the millisecond, and keep longer times and synced note labels as they are.

When delaySync is at or below 0.5, the delayTime function passes freeDelaySeconds (v) through twoDecimals and appends " s". The free time runs from 1 % of the four-second buffer, which is 0.04 s, up to 4 s on an exponential curve. At the short end, one step in the last displayed digit is 10 ms, a quarter of the shortest delay. Delays of 0.041 s and 0.044 s both read "0.04 s", although they sound different in a short comb effect.

I want a third decimal only where it helps. Using three decimals for the whole range would make long times noisier for no benefit. Switching to milliseconds would introduce a second unit. HostParameter reads typed text the way the value texts write values, so a new unit could also affect typing a value in. Keeping seconds and the " s" suffix is the smaller change, but I still have to check that the reading side accepts a third decimal. I leave twoDecimals alone, because it is a general formatter and not specific to the delay, and put the choice of precision in a helper next to freeDelaySeconds.

The boundary needs some care. With a plain comparison against 1.0, a time of 0.9996 s would round up to "1.000 s", while exactly one second would read "1.00 s". If the limit is 0.9995 instead, every time that would round up to one second already uses the two-decimal form, so the text goes from "0.999 s" straight to "1.00 s".

At v = 0 the text is "0.04 s" today and becomes "0.040 s". A time of 0.044 s changes from "0.04 s" to "0.044 s", while v = 1 still gives "4.00 s". The synced branch returns before any of this, so note labels do not change. A test should pin both ends of the range, a value on each side of the one-second boundary, and a synced label. Any existing expectation of "0.04 s" at the minimum has to follow the new text.

@@ -52,6 +52,18 @@
 float freeDelaySeconds (float v)
 {
     return DelayTimes::freeTimeFraction (v) * 4.0f;
+}
+
+// Free delay time as text: milliseconds matter in short delays, so times below one second show
+// three decimals and longer ones two: 0.04 s shows "0.040 s" and 1.5 s shows "1.50 s".
+juce::String freeDelayText (float v)
+{
+    // From here on three decimals would round up to "1.000", so the two-decimal form takes over.
+    constexpr float twoDecimalsFrom = 0.9995f;
+
+    const float seconds = freeDelaySeconds (v);
+    const int decimals = seconds < twoDecimalsFrom ? 3 : 2;
+    return juce::String (seconds, decimals) + " s";
 }
 } // namespace
 
@@ -170,7 +182,7 @@
             // as that switch changes.
             if (p->getParameterValue (ParamIds::delaySync) > 0.5f)
                 return syncedDelayLabel (v);
-            return twoDecimals (freeDelaySeconds (v)) + " s";
+            return freeDelayText (v);
         };
 
     // In debug builds an unlisted stem stops here; otherwise it falls back to the bare value with
